In the closable-volume tests, a test order's ID is built from its direction, offset and volume left. Orders in one row can therefore share an ID, although an ID is meant to identify an order within its account. The row for orders that claim nothing already does this with three of its four orders, and it does not show which reason failed. Please give the orders of a row distinct IDs. Also cover those four reasons one by one, and cover several working orders claiming together, on single instruments and on combinations. Existing expectations must stay.

The fault is in how working() names an order. It fills m_orderID from the direction, the offset and the volume left, and from nothing else. The instrument and the status do not enter the ID, and the comment above the function admits that orders in one row may share one. MRVOrderModel describes that field as the key of the order within its account, so the helper can put a list into the record that breaks the model's own rule.

This already happens in the row that expects "3 5 0 0". Its four orders are a filled sell close of 4, a cancelled sell close of 4, a sell open of 4 and a sell close of 4 on m2505. Under the present format they get the IDs "o114", "o114", "o104" and "o114". Three different orders therefore carry one key, and they are the filled order, the cancelled order and the one on the other instrument.

That weakens the row. If a calculation looked orders up by ID, it could see only one of the three and still return 3 and 5, because none of them should claim anything. The test would pass although two of the orders were never considered. Whether the hub keys on the ID in this calculation would have to be checked in its source, but the test should not depend on the answer.

The same defect blocks a case that the rows lack: two working closes that are exactly alike. An account can easily hold two sell closes of 2 lots on one instrument. With the present helper both would be called "o112", so a wrong result could come from the fixture as well as from the manager. The IDs have to be right before such a row means anything.

I considered extending the format with the instrument and the status. That would separate the three orders above, but two equal working orders would still collide, and those are the orders I most want to test. A counter inside working() would avoid the collision, but the ID would then depend on how many orders were built for earlier rows, so inserting one row would rename the orders of the rows after it.

Numbering the orders when a row is written into the record avoids both problems. Uniqueness is needed among the orders of one account, and that is the point where the whole list of the row is known. The first order becomes "o1", the second "o2" and so on, whatever the orders contain. The four orders of the row above then get "o1" to "o4", and its expected volumes stay "3 5 0 0".

Both volumes() and combination() assign the positions and the orders to m_td with the same two statements. I put those assignments and the numbering into one private member, setRecord(), and call it from both tests. It takes the order list by value because it changes the IDs, so the list that the test fetched stays as it is. An empty order list needs no special case, since the loop simply does not run.

working() then stops setting an ID, and its comment has to change too, because the sentence about "o114" would be false. The comment should say where the ID comes from now. Otherwise, someone could build an order with working(), put it into the record directly and leave its ID empty. The function's parameters stay the same, so each existing row that calls it compiles unchanged.

The "3 5 0 0" row has a second weakness, which is how it reports a failure. Each of its four orders has 4 left. If one of them wrongly claimed its share, the volumes would change, but by the same amount whichever order was at fault. I keep the row, because it checks the four together, and I add one row for each reason: filled, cancelled, opening, and working on another instrument. The name of the failing row then gives the reason.

The next rows put several orders that do claim side by side. Two sell closes of 2 on m2501, held 3 today and 5 earlier, claim 4 in total. The first leaves 1 of today's volume, and the second takes that 1 and 1 of the earlier 5, so the answer is "0 4 0 0". If only one of the two were counted, the answer would be "1 5 0 0". A filled close of 4 beside a working close of 4 also has to give "0 4 0 0", because only the working one claims.

On rb2501 the two volumes are counted apart, so the sum has to be right within each of them. Two closes of today with 1 left each take today's 3 down to 1 and give "1 5 0 0". A close of today for 2 beside a plain close for 3 gives "1 2 0 0". I keep these claims below what is held, so the rows test the addition and do not also depend on the clamping at 0.

One more row holds both sides of m2501, 3 and 5 long and 2 and 2 short, with a sell close of 4 and a buy close of 3 working together. The sell takes only long volume and leaves 0 and 4, and the buy takes only short volume and leaves 0 and 1, which gives "0 4 0 1". A calculation that applied an order to the wrong side would show up here, because both sides have volume to lose.

Combinations need the same treatment, because orders on the combination and orders on its legs both reduce the answer. With m2501 short 4 and m2505 long 3 there are 3 combinations, and two equal buys of 1 on the combination leave 1. If one of the buys is replaced by a sell of 1 on m2505, that leg falls to 2, and the remaining buy on the combination again leaves 1. With 5 on each leg of the long combination, a sell of 3 on m2501 and a buy of 1 on m2505 leave legs of 2 and 4, so the answer is 2.

These expectations rest on rules that the tests already state: a close on this exchange takes today's volume first, the smaller leg limits a combination, and a working order claims what it has left. I leave out order states such as error and triggered, because no check here says whether they claim anything, and a guessed value would pin down behaviour that nobody has decided. The existing rows keep their expected volumes and log texts, so the change makes the tests stricter without asking anything new of the managers.

@@ -38,13 +38,11 @@
 }
 
 // In these rows direction 0 buys and 1 sells; offset 0 opens, 1 closes and 2 closes today; status
-// 1 is partly filled, 2 filled and 3 cancelled. The ID is made of direction, offset and volume
-// left only, so a sell close with 4 left is "o114" whatever its instrument or status, and orders
-// in one row may share an ID.
+// 1 is partly filled, 2 filled and 3 cancelled. The order has no ID yet: setRecord() numbers the
+// orders of a row when it writes them into the hub's record, so even equal orders stay apart.
 static MRVOrderModel working(const QString &instrument, int direction, int offset, int left, int status = 0)
 {
     MRVOrderModel o;
-    o.m_orderID = QStringLiteral("o%1%2%3").arg(direction).arg(offset).arg(left);
     o.m_instrumentCode = instrument;
     o.m_directionType = direction;
     o.m_offsetType = offset;
@@ -77,6 +75,9 @@
 
 private:
     MRVTraderDataManager *hub() { return MRVTraderDataManager::getInstance(); }
+    // Writes a row's positions and orders into the record of account 31, each order under an ID of
+    // its own.
+    void setRecord(const QList<MRVInvestorPositionModel> &positions, QList<MRVOrderModel> orders);
     TestWorkspace m_workspace;
     // The hub's own record of account 31, not a copy: what a test writes here is what the hub's
     // next answer is worked out from. It is valid only until the accounts are cleared again.
@@ -120,6 +121,16 @@
     a.id = 31;
     a.localRemoteType = 2;
     m_td = hub()->addAccount(a);
+}
+
+// The ID is an order's key within its account, so it comes from the order's place in the row and
+// not from its contents: two orders that are alike in everything else are still two orders.
+void TestClosableVolume::setRecord(const QList<MRVInvestorPositionModel> &positions, QList<MRVOrderModel> orders)
+{
+    for (int i = 0; i < orders.size(); ++i)
+        orders[i].m_orderID = QStringLiteral("o%1").arg(i + 1);
+    m_td->positions = positions;
+    m_td->orders = orders;
 }
 
 void TestClosableVolume::volumes_data()
@@ -162,6 +173,35 @@
         << QList<MRVOrderModel>{working("m2501", 1, 1, 4, 2), working("m2501", 1, 1, 4, 3), working("m2501", 1, 0, 4),
                                 working("m2505", 1, 1, 4)}
         << "3 5 0 0" << QString();
+    // The same four one at a time, so that the name of a failing row gives the reason.
+    QTest::newRow("a filled order claims nothing")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 1, 4, 2)} << "3 5 0 0" << QString();
+    QTest::newRow("a cancelled order claims nothing")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 1, 4, 3)} << "3 5 0 0" << QString();
+    QTest::newRow("an opening order claims nothing")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 0, 4)} << "3 5 0 0" << QString();
+    QTest::newRow("an order on another instrument claims nothing")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2505", 1, 1, 4)} << "3 5 0 0" << QString();
+    // Several orders at once. The first sell of 2 leaves 1 of today's 3; the second takes that 1
+    // and 1 of the 5 earlier. Were the two taken for one order, 1 and 5 would be left.
+    QTest::newRow("two equal closes both claim")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 1, 2), working("m2501", 1, 1, 2)}
+        << "0 4 0 0" << QString();
+    QTest::newRow("a filled close beside an equal working one")
+        << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 1, 4, 2), working("m2501", 1, 1, 4)}
+        << "0 4 0 0" << QString();
+    QTest::newRow("SHFE two equal closes of today both claim")
+        << "rb2501" << rbLong35 << QList<MRVOrderModel>{working("rb2501", 1, 2, 1), working("rb2501", 1, 2, 1)}
+        << "1 5 0 0" << QString();
+    // Close today takes 2 of today's 3, the plain close 3 of the earlier 5.
+    QTest::newRow("SHFE close today and close claim side by side")
+        << "rb2501" << rbLong35 << QList<MRVOrderModel>{working("rb2501", 1, 2, 2), working("rb2501", 1, 1, 3)}
+        << "1 2 0 0" << QString();
+    // Both sides are held: the sell of 4 may touch only the long volume, the buy of 3 only the
+    // short.
+    QTest::newRow("sells claim long while buys claim short")
+        << "m2501" << QList<MRVInvestorPositionModel>{held("m2501", 0, 3, 5), held("m2501", 1, 2, 2)}
+        << QList<MRVOrderModel>{working("m2501", 1, 1, 4), working("m2501", 0, 2, 3)} << "0 4 0 1" << QString();
     QTest::newRow("partly filled orders claim what is left")
         << "m2501" << long35 << QList<MRVOrderModel>{working("m2501", 1, 1, 2, 1)} << "1 5 0 0" << QString();
     // With no exchange known, a close-today of 4 still spills into earlier volume, as on DCE.
@@ -180,8 +220,7 @@
     QFETCH(QList<MRVOrderModel>, orders);
     QFETCH(QString, expected);
     QFETCH(QString, logLine);
-    m_td->positions = positions;
-    m_td->orders = orders;
+    setRecord(positions, orders);
     // The capture must exist before the query, which is what writes the shortage line.
     LogCapture log;
     const auto answer = hub()->getAccountPositionInfo(31, instrument);
@@ -216,6 +255,21 @@
     QTest::newRow("each leg's own working orders count")
         << QList<MRVInvestorPositionModel>{held("m2501", 0, 0, 5), held("m2505", 1, 0, 5)}
         << QList<MRVOrderModel>{working("m2505", 0, 1, 4)} << "SP m2501&m2505" << "0 1 0 0";
+    // Legs of 4 and 3 make 3 combinations, and the two buys claim 1 each.
+    QTest::newRow("two equal closes on the combination both claim")
+        << QList<MRVInvestorPositionModel>{held("m2501", 1, 4, 0), held("m2505", 0, 0, 3)}
+        << QList<MRVOrderModel>{working("SP m2501&m2505", 0, 1, 1), working("SP m2501&m2505", 0, 1, 1)}
+        << "SP m2501&m2505" << "0 0 0 1";
+    // The sell on m2505 cuts that leg from 3 to 2; the buy on the combination claims 1 of those 2.
+    QTest::newRow("a close on a leg and one on the combination both claim")
+        << QList<MRVInvestorPositionModel>{held("m2501", 1, 4, 0), held("m2505", 0, 0, 3)}
+        << QList<MRVOrderModel>{working("m2505", 1, 1, 1), working("SP m2501&m2505", 0, 1, 1)}
+        << "SP m2501&m2505" << "0 0 0 1";
+    // The legs fall from 5 and 5 to 2 and 4, and the smaller one decides.
+    QTest::newRow("closes on both legs: the smaller rest limits")
+        << QList<MRVInvestorPositionModel>{held("m2501", 0, 0, 5), held("m2505", 1, 0, 5)}
+        << QList<MRVOrderModel>{working("m2501", 1, 1, 3), working("m2505", 0, 1, 1)} << "SP m2501&m2505"
+        << "0 2 0 0";
     QTest::newRow("unknown leg") << QList<MRVInvestorPositionModel>{held("m2501", 0, 0, 2)} << QList<MRVOrderModel>{}
                                  << "SP m2501&x0000" << "0 0 0 0";
 }
@@ -226,8 +280,7 @@
     QFETCH(QList<MRVOrderModel>, orders);
     QFETCH(QString, instrument);
     QFETCH(QString, expected);
-    m_td->positions = positions;
-    m_td->orders = orders;
+    setRecord(positions, orders);
     const auto answer = hub()->getAccountPositionInfo(31, instrument);
     // A missing or unknown leg still counts as an answer, with zero volumes; the flag turns false
     // for an account without a record, as in unknownAccount().
